When a write stops after the capture has settled on a transmitter, its result does not say which transmitter that was. A refused radio ID, a firmware mismatch, a failed conversion and refused jobs all come back without a radio code. A read that fails after its capture has the same gap, while a change of ID names its transmitter. Once the transmitter is chosen, a read or write should name it however it ends. A write should also stop treating a configuration's radio ID as different when only the letter case differs. The operator is then asked, or the write refused, for nothing.

`OperationResult` has a `radioCode` field, documented as the radio code of the transmitter the operation worked with. Whoever handles a result should be able to rely on it, above all when something went wrong, because that is when the user needs to know which unit to pick up again. The three operations do not fill it in the same way today.

`ChangeIdCode` does it properly: it defines a local lambda, `withTransmitter`, and passes every ending after the capture through it. `WriteToDevice` has no such step. It assigns `written.radioCode` just before its last return, so past `Choose` only a write that got as far as waiting for the button names its transmitter. The earlier returns, from `IdDiffers` and `FirmwareMismatch` through `ConversionRefused` to `ReopenFailure`, `JobsRefused` and `SourceFailure`, all leave the field empty, although `present` already holds the code by then.

The read has a similar hole. `ReadConfiguration` sets the code only on the result it returns after the completeness check. The `ReadIncomplete` return just above that does not set it, and `ReadFromDevice` passes on whatever it gets. A read that captured a transmitter and then lost some of its records therefore reports an incomplete read of nobody in particular.

The cause is that each return has to remember the field, and the helper that makes this easy is local to one function. I move it into the anonymous namespace as `WithTransmitter`, which takes a radio code and a result and returns the result with the code set. `Choose` and `CaptureRadioCode` each spell out the same three steps by hand for a single result, so they use it too, and their results stay as they are.

I considered wrapping the rest of each operation in a callable and setting the code once on whatever it returns. That would also cover returns written later, but it would push most of `WriteToDevice` and `ChangeIdCode` into lambdas. The code already has a convention in `withTransmitter`, and following it keeps the control flow flat. Shared private members would be another option, but they need declarations in the class, and nothing in these helpers depends on private state.

For the write, I would rather reduce the number of returns than just decorate them all. The part between the capture and the conversion consists of two decisions: whether the radio ID is changed, and whether a different firmware type is acceptable. Both are written inline, one of them as a switch nested in a switch, and they make it hard to see what the function sends. They need only the request, the present code, the data, the firmware type list and the operator, so they can be free functions.

`DecideId` returns an `IdDecision`: either an ending for the write, or whether the ID is written. `FirmwareEnding` returns an ending, or nothing when the write may go on. `WriteToDevice` then has one return for each, both through `WithTransmitter`. The order matters, because a front end that asks questions puts the ID question before the firmware question. I keep that order, and I keep the conversion after both, since it changes the image.

While moving the ID comparison I find a second fault in it. It uses `wanted != present`, which is sensitive to letter case, whereas `ChangeIdCode` compares its new code with `Qt::CaseInsensitive`. The rules for radio ID texts say that pasted text is never upper-cased, so a configuration can name its ID in lower case. The comparison then sees two different IDs where the hexadecimal value is the same.

Take a transmitter that answers as ABCD and a request whose `radioIdText` is abcd. With the `Refuse` policy, the present code returns `IdDiffers` with the values ABCD and abcd, and nothing is written. With `Ask`, the operator has to decide whether to change an ID into itself. With the new comparison, `DecideId` returns an empty decision in both cases, so the write goes on to the firmware check and leaves the ID out of its blocks.

Now take a transmitter 1234 and a request for 5678 with the `Refuse` policy. The outcome is `IdDiffers` with the values 1234 and 5678 both before and after, because the IDs really differ. What changes is `radioCode`, which is empty today and becomes 1234. The same happens when the operator answers `Stop` to the ID question or says no to the firmware question: the outcome stays `Stopped`, and the result now names the unit.

The `Change` policy also deserves a look. For abcd against ABCD it currently queues the ID along with the configuration, and afterwards it does not. The transmitter already holds those two bytes, so it ends up with the same ID. The check that the wanted text has four characters stays, so a shorter or empty text still never leads to an ID change. Mixed forms such as aBcD are covered by the same comparison.

An operation may go on with the code of an earlier capture when the new capture finds the QMV missing or too old. The operator is told of that code as the chosen transmitter, so it is also the right code for the result if opening the link then fails. I name the transmitter there as well. `ReopenFailure` still supplies the outcome and its `capture` member, and `WithTransmitter` touches neither.

I leave `ReadBack` alone on purpose. It is given a code by its caller and does not capture, so a failure there may mean that no transmitter answered at all, and the field is documented as empty in that case. That is why the failure endings of a read get their code in `ReadFromDevice`, after the capture, and not inside `ReadConfiguration`. A completed `ReadConfiguration` still names the code itself, so a successful check after a write probably looks the same to the write series that uses it.

Tests should pin down the radio code on each early ending of a write: ID refused, stopped at either question, firmware refused, conversion refused, and a set job the QMV does not take. For the read, an incomplete one and one whose wait times out are enough. For letter case, a write with a lower-case ID should succeed under `Refuse`, and under `Ask` it should never call `ConfirmIdChange`. A truly different ID should still be refused with both codes in `values`. It also has to be checked that no front end takes an empty `radioCode` to mean that a write was refused; the outcome already says that.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QByteArray AnyTransmitter = "FFFF";
@@ -44,6 +46,13 @@
     });
     const OperationResult result = read();
     done = result.done();
+    return result;
+}
+
+// The ending of an operation that works with the transmitter of radioCode: result, naming it.
+OperationResult WithTransmitter(const QString &radioCode, OperationResult result)
+{
+    result.radioCode = radioCode;
     return result;
 }
 
@@ -83,6 +92,58 @@
     QmvLink &m_link;
     std::function<void()> m_finish;
 };
+
+// What a write does about the transmitter's radio ID: it ends there, or goes on and writes the
+// configuration's ID (change) or leaves the transmitter's.
+struct IdDecision
+{
+    std::optional<OperationResult> ended;
+    bool change = false;
+};
+
+IdDecision DecideId(const WriteRequest &request, const QString &present, DeviceOperator &person)
+{
+    const QString &wanted = request.radioIdText;
+    // A pasted code keeps its letter case, while the transmitter's is upper-case: abcd is ABCD.
+    if (wanted.size() != 4 || wanted.compare(present, Qt::CaseInsensitive) == 0)
+        return {};
+    switch (request.idPolicy) {
+    case WriteRequest::IdPolicy::Ask:
+        switch (person.ConfirmIdChange(present, wanted)) {
+        case DeviceOperator::IdChange::Stop:
+            return {OperationResult{DeviceOutcome::Stopped}};
+        case DeviceOperator::IdChange::Change:
+            return {std::nullopt, true};
+        case DeviceOperator::IdChange::Keep:
+            break;
+        }
+        break;
+    case WriteRequest::IdPolicy::Change:
+        return {std::nullopt, true};
+    case WriteRequest::IdPolicy::Keep:
+        break;
+    case WriteRequest::IdPolicy::Refuse:
+        return {OperationResult{DeviceOutcome::IdDiffers, {present, wanted}}};
+    }
+    return {};
+}
+
+// How a write ends because the captured transmitter is of another firmware type than the
+// configuration; nothing when it goes on.
+std::optional<OperationResult> FirmwareEnding(const WriteRequest &request, const ProgData &data,
+                                              const QStringList &firmwareTypes, DeviceOperator &person)
+{
+    const std::uint8_t transmitterType = data.Image[MemoryMap::FirmwareType];
+    if (data.Received[MemoryMap::FirmwareType] != MemoryMap::ReceivedMarker || request.firmwareType == transmitterType)
+        return std::nullopt;
+    const QString transmitterTypeText = CodedList::TextOfCode(firmwareTypes, transmitterType);
+    if (request.firmwarePolicy == WriteRequest::FirmwarePolicy::Refuse)
+        return OperationResult{DeviceOutcome::FirmwareMismatch, {request.firmwareTypeText, transmitterTypeText}};
+    // Only an explicit yes writes into a transmitter of another type.
+    if (!person.ConfirmFirmwareMismatch(request.firmwareTypeText, transmitterTypeText))
+        return OperationResult{DeviceOutcome::Stopped};
+    return std::nullopt;
+}
 } // namespace
 
 DeviceOperations::DeviceOperations(QmvLink &link, const QStringList &firmwareTypes, TransmitterWait &wait,
@@ -187,9 +248,7 @@
     m_person.TransmitterChosen(operation, m_lastRadioCode);
     if (m_person.ConfirmTransmitter(operation, m_lastRadioCode))
         return std::nullopt;
-    OperationResult stopped{DeviceOutcome::Stopped};
-    stopped.radioCode = m_lastRadioCode;
-    return stopped;
+    return WithTransmitter(m_lastRadioCode, {DeviceOutcome::Stopped});
 }
 
 OperationResult DeviceOperations::CaptureRadioCode(ProgData &data, DeviceOperation operation,
@@ -245,9 +304,7 @@
                 if (++roundsWithoutRecords >= MaxRoundsWithoutRecords)
                     return fail({DeviceOutcome::QmvNoAnswer});
             } else if (HasSupportedFirmware(data)) {
-                OperationResult found{DeviceOutcome::Done};
-                found.radioCode = m_lastRadioCode;
-                return found;
+                return WithTransmitter(m_lastRadioCode, {DeviceOutcome::Done});
             }
             // A transmitter of another firmware type is ignored: the user is asked again.
             break;
@@ -266,7 +323,7 @@
                 data, DeviceOperation::Read,
                 HasSupportedFirmware(data) ? WaitPrompt::Picture::Standard : WaitPrompt::Picture::None, capture))
             return *ended;
-        return ReadConfiguration(data, m_lastRadioCode, capture);
+        return WithTransmitter(m_lastRadioCode, ReadConfiguration(data, m_lastRadioCode, capture));
     });
 }
 
@@ -300,9 +357,7 @@
     // A read that stopped short would show the previous configuration's bytes as read values.
     if (!m_transfers.ReadComplete(data))
         return {DeviceOutcome::ReadIncomplete};
-    OperationResult read{DeviceOutcome::Done};
-    read.radioCode = radioCode;
-    return read;
+    return WithTransmitter(radioCode, {DeviceOutcome::Done});
 }
 
 QByteArray DeviceOperations::SetJobText(const ImageBytes &image, int count, int address)
@@ -328,63 +383,34 @@
             Choose(data, DeviceOperation::Write, WaitPrompt::Picture::Standard, capture))
         return *ended;
 
-    bool changeId = false;
+    // From here on the transmitter is chosen: every ending names it.
     const QString present = m_lastRadioCode;
-    const QString &wanted = request.radioIdText;
-    if (wanted.size() == 4 && wanted != present) {
-        switch (request.idPolicy) {
-        case WriteRequest::IdPolicy::Ask:
-            switch (m_person.ConfirmIdChange(present, wanted)) {
-            case DeviceOperator::IdChange::Stop:
-                return {DeviceOutcome::Stopped};
-            case DeviceOperator::IdChange::Change:
-                changeId = true;
-                break;
-            case DeviceOperator::IdChange::Keep:
-                break;
-            }
-            break;
-        case WriteRequest::IdPolicy::Change:
-            changeId = true;
-            break;
-        case WriteRequest::IdPolicy::Keep:
-            break;
-        case WriteRequest::IdPolicy::Refuse:
-            return {DeviceOutcome::IdDiffers, {present, wanted}};
-        }
-    }
-
-    const std::uint8_t transmitterType = data.Image[MemoryMap::FirmwareType];
-    if (data.Received[MemoryMap::FirmwareType] == MemoryMap::ReceivedMarker && request.firmwareType != transmitterType) {
-        const QString transmitterTypeText = CodedList::TextOfCode(m_firmwareTypes, transmitterType);
-        if (request.firmwarePolicy == WriteRequest::FirmwarePolicy::Refuse)
-            return {DeviceOutcome::FirmwareMismatch, {request.firmwareTypeText, transmitterTypeText}};
-        // Only an explicit yes writes into a transmitter of another type.
-        if (!m_person.ConfirmFirmwareMismatch(request.firmwareTypeText, transmitterTypeText))
-            return {DeviceOutcome::Stopped};
-    }
+    const IdDecision id = DecideId(request, present, m_person);
+    if (id.ended)
+        return WithTransmitter(present, *id.ended);
+    if (const std::optional<OperationResult> ended = FirmwareEnding(request, data, m_firmwareTypes, m_person))
+        return WithTransmitter(present, *ended);
 
     const int converted = request.convert ? request.convert(data.Image) : -1;
     if (converted != -1)
-        return {DeviceOutcome::ConversionRefused, {QString::number(converted)}};
+        return WithTransmitter(present, {DeviceOutcome::ConversionRefused, {QString::number(converted)}});
 
     LinkSession session(m_link);
     if (!session.OpenBatch(SyncWordMode, &SetParameter_X))
-        return ReopenFailure(capture);
+        return WithTransmitter(present, ReopenFailure(capture));
     // The configuration blocks fit every firmware type a capture accepts.
     // A block the QMV did not queue would be missing from a write that still ends "done".
-    for (const Block &block : WrittenBlocks(request, changeId)) {
+    for (const Block &block : WrittenBlocks(request, id.change)) {
         if (SetParameter_X(m_link, SetJobText(data.Image, block.count, block.address)) != QMV_OK)
-            return JobsRefused();
+            return WithTransmitter(present, JobsRefused());
     }
     if (const int source = DefineSource_X(m_link, ProgData::TextToBytes(present)); source != QMV_OK)
-        return SourceFailure(source, DeviceOutcome::WriteUnconfirmed);
+        return WithTransmitter(present, SourceFailure(source, DeviceOutcome::WriteUnconfirmed));
 
     OperationResult written = Ended(Wait(JobPoller::State::PollSetJobs, {DeviceOperation::Write, false, {}, false}),
                                     DeviceOutcome::WriteUnconfirmed);
-    written.radioCode = present;
     written.jobsAccepted = true;
-    return written;
+    return WithTransmitter(present, written);
 }
 
 OperationResult DeviceOperations::ChangeIdCode(ProgData &data, const QString &newCode)
@@ -397,29 +423,25 @@
     if (const std::optional<OperationResult> ended = Choose(data, DeviceOperation::ChangeId, {}, capture))
         return *ended;
     const QString present = m_lastRadioCode;
-    const auto withTransmitter = [&present](OperationResult result) {
-        result.radioCode = present;
-        return result;
-    };
     if (newCode.compare(present, Qt::CaseInsensitive) == 0)
-        return withTransmitter({DeviceOutcome::AlreadyHasId, {present}});
+        return WithTransmitter(present, {DeviceOutcome::AlreadyHasId, {present}});
     if (!m_person.ConfirmNewId(present, newCode))
-        return withTransmitter({DeviceOutcome::Stopped});
+        return WithTransmitter(present, {DeviceOutcome::Stopped});
 
     LinkSession session(m_link);
     if (!session.OpenBatch(SyncWordMode, &SetParameter_X))
-        return withTransmitter(OpenFailure());
+        return WithTransmitter(present, OpenFailure());
     if (SetParameter_X(m_link, ProgData::TextToBytes(QStringLiteral("02") + ProgData::ByteToHex(MemoryMap::RadioId)
                                                      + newCode.toUpper()))
         != QMV_OK)
-        return withTransmitter(JobsRefused());
+        return WithTransmitter(present, JobsRefused());
     if (const int source = DefineSource_X(m_link, ProgData::TextToBytes(present)); source != QMV_OK)
-        return withTransmitter(SourceFailure(source, DeviceOutcome::WriteUnconfirmed));
+        return WithTransmitter(present, SourceFailure(source, DeviceOutcome::WriteUnconfirmed));
 
     OperationResult result = Ended(Wait(JobPoller::State::PollSetJobs, {DeviceOperation::ChangeId, false, {}, false}),
                                    DeviceOutcome::WriteUnconfirmed);
     result.jobsAccepted = true;
     if (result.done())
         result.values = {present, newCode};
-    return withTransmitter(result);
-}
+    return WithTransmitter(present, result);
+}
